The File menu tests check too little of what a question or dialog leaves behind. Cancel at New compares just the element count. Backing out of the file dialog in Open, Import or Save As is not tested at all, and "Delete Current Geometry" is only ever answered No. A cancelled command could rename the drawing or alter stored settings unnoticed. Have the tests check that giving up leaves elements, name, changed mark, caption, geometry files, recent list and remembered import as they were. Also cover replacing through Open, and joining and replacing through Import and a drop.

The rule I want to pin down is already written in the header of the File menu commands: Cancel at any question or dialog leaves the drawing, its name and flags, the remembered folders and the stored settings as they were. The tests hold the program to only a small part of that. Open is cancelled at the "New: Save Changes" box, and the element count, `DrawingChanged` and the window caption are compared. The two cancelled runs of New compare only `db.Store.Count` with `merged`.

That leaves real room for a mistake. Suppose New reset `CurrentDrawingName` to "New File.Geo" before it asked "Delete all Geometry", and the user then pressed Cancel. The count would still equal `merged`, so the present check would pass, although the next Save would probably go to the wrong place. With the name compared as well, the same run fails and says which value moved.

The second gap is the file dialog. In the Open test it always receives a path, and the same goes for the first Save As and for the Import of part.xyz. Nobody backs out of it, although this is probably the most common way a user abandons one of these commands. It is also the point where a command may already have acted on the No given at "Save Changes".

The third gap is the other answer to "Delete Current Geometry". The Open test presses No and checks the merge closely. Yes, which must discard the old drawing and keep only the file's elements, is never pressed. A dropped file only ever lands on an empty drawing, so the question does not come up there either.

I could add a few comparisons to each existing block, but every cancelled command has to meet the same promise, and copied lists of checks drift apart. So I gather the promise in one value, `KeptState`, which `FileMenuProgram::State` takes before and after a command. `RunGivenUp` takes the first state, runs the entry with its steps, checks that one window came up per step, compares the two states and returns what the windows showed. A cancelled case then takes one or two lines, and all of them are held to the same standard.

The state holds every element from `kFirstDrawingIndex` to `Count` with its type, layer, group and values 1 to 6. It also holds the drawing name, the changed flag, the caption, the stored recent list, the two registry sections that Import writes, and the files of the geometry folder with their contents. I read elements with `LoadInto` into a local element rather than with `LoadElem`, because `LoadElem` overwrites the database's current element, and a snapshot should not disturb what it measures.

The comparison is a list of separate expectations instead of one equality, so a failure names the part that changed. Elements and files are compared inside `EXPECT_TRUE`, since printing raw records or whole drawing files would bury the message. The element count has its own line because it is the most useful number when something goes wrong.

The browse and import folders held in memory stay out of the general state. They may be settled only when the first File command runs, and in that case a snapshot taken before that command would differ for a harmless reason. I compare them in the Import test instead, after a completed import, when they must already have their values.

`WindowAnswerer` needs some care. Each instance polls for modal windows, and one whose steps are used up closes any window it sees as unexpected. Two live instances would therefore fight over the same dialog. In the Import test `answers` lives until the end of the function, so I put it in a block of its own before `RunGivenUp` creates another. The step that backs out insists on a `QFileDialog`; otherwise it would also accept a message box that appeared in the dialog's place.

Take Open with one line in the drawing and `DrawingChanged` true. Today the only cancelled run stops at the first box, with `Count` at 11. Now a second run presses No and then rejects the file dialog. It must see two windows and end with the same 11 as `Count`, the same line, the flag still true and the same name and caption. The merge that follows starts from the same drawing as before, so its own checks keep their meaning.

For Yes, I first open extra.Geo into the empty drawing and note the count. Then I add a line, which raises the count by one, and open the same file again with No, the path and Yes. The count must fall back to the noted value. If the old drawing survived, it would be larger. The name must be the file's path and the changed flag must be clear, since the drawing now matches a file. This avoids hard-coding how many elements the fixture holds.

Import uses the mirrored-arc fixture, which reads as a single arc. With one line in the drawing, No gives `Count` 12, with the line untouched at 11 and the arc at 12. Yes then gives `Count` 11 with only the arc. I clear `DrawingChanged` before each of these imports and before each later drop, because the subject here is the replace question, and I do not want the cases to depend on when "Save Changes" is asked for an import. For the merge through Import I check the count and the old line but not the group, which the Open test already covers.

Save As is given up twice: once while the drawing has never been saved, and once after plate.Geo has been written and another line added. The second case matters more. The contents of plate.Geo are part of the state, so a Save As that wrote to the current file before asking would be caught, and so would one that dropped the name. The later save as gear then contains one more line, which none of its checks depend on.

No existing check gets weaker. The caption comparison in the Open test and the two count comparisons in New are contained in the state comparison, and the explicit count and flag checks after the cancelled Opens stay. The drop moves into a small function so that three drops share the same pair of events. The risk that remains is a setting the program stores on its own during a cancelled command; I compare only the recent list and the two import sections, so an unrelated setting cannot make these tests fail.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <QImage>
@@ -66,6 +68,49 @@
   QApplication::processEvents();
   EXPECT_TRUE(answers.Done()) << entry;
   EXPECT_TRUE(answers.Unexpected.empty()) << entry << ": " << answers.Unexpected.front();
+}
+
+// Leaves the file dialog, and no other window, without a choice.
+WindowAnswerer::Step GiveUpDialog() {
+  return [](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr) << window->windowTitle().toStdString();
+    dialog->reject();
+  };
+}
+
+struct KeptElement {
+  int type = 0;
+  int layer = 0;
+  int group = 0;
+  std::array<double, 6> values{};
+  bool operator==(const KeptElement&) const = default;
+};
+
+// What a command given up at a question or in its dialog must leave as it was.
+struct KeptState {
+  std::vector<KeptElement> elements;
+  std::string name;
+  bool changed = false;
+  std::string caption;
+  std::string recent;
+  // The import dialog's last form and last file, from the per-user store.
+  std::vector<std::pair<std::string, std::string>> last_forms;
+  std::vector<std::pair<std::string, std::string>> last_files;
+  // The files of the geometry folder by name, with their contents.
+  std::map<std::string, std::string> files;
+};
+
+void ExpectSame(const KeptState& now, const KeptState& before, const char* entry) {
+  EXPECT_EQ(now.elements.size(), before.elements.size()) << entry;
+  EXPECT_TRUE(now.elements == before.elements) << entry << ": the elements differ";
+  EXPECT_EQ(now.name, before.name) << entry;
+  EXPECT_EQ(now.changed, before.changed) << entry;
+  EXPECT_EQ(now.caption, before.caption) << entry;
+  EXPECT_EQ(now.recent, before.recent) << entry;
+  EXPECT_EQ(now.last_forms, before.last_forms) << entry;
+  EXPECT_EQ(now.last_files, before.last_files) << entry;
+  EXPECT_TRUE(now.files == before.files) << entry << ": the geometry folder differs";
 }
 
 // A data folder whose INI shows the recent files, with a drawing "extra.Geo" in the geometry
@@ -93,26 +138,63 @@
     return settings::MainIni(Window().Session().Paths.ini_path).Read("RidaRevoDuzo", "Recent");
   }
 
+  KeptState State() {
+    DrawingDatabase& db = Db();
+    KeptState state;
+    for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
+      // Read beside the current element, which stays as the program left it.
+      CurrentElement read{};
+      db.LoadInto(i, read);
+      KeptElement element;
+      element.type = db.Store.TypeAt(i);
+      element.layer = db.Store.LayerAt(i);
+      element.group = db.Store[i].Group;
+      for (std::size_t k = 1; k <= 6; ++k) element.values[k - 1] = read.D[k];
+      state.elements.push_back(element);
+    }
+    state.name = db.Flags.CurrentDrawingName;
+    state.changed = db.Flags.DrawingChanged;
+    state.caption = Window().windowTitle().toStdString();
+    state.recent = StoredRecent();
+    const settings::RegistrySettings store(platform::UserSettingsStore(folder.Store()));
+    state.last_forms = store.ReadSection("RidaRevoDuzoFilter");
+    state.last_files = store.ReadSection("RidaRevoDuzoImport");
+    for (const auto& file : fs::directory_iterator(folder.Geometry())) {
+      if (!file.is_regular_file()) continue;
+      state.files[file.path().filename().string()] = ReadWhole(file.path());
+    }
+    return state;
+  }
+
   DataFolder folder;
   std::unique_ptr<RunningProgram> run;
 };
 
+// Runs an entry whose last step gives it up and expects everything as it was before; what the
+// windows showed. No other WindowAnswerer may be alive: it would close the windows as unexpected.
+std::vector<std::string> RunGivenUp(FileMenuProgram& p, const char* entry,
+                                    const std::vector<WindowAnswerer::Step>& steps) {
+  const KeptState before = p.State();
+  WindowAnswerer answers;
+  for (const WindowAnswerer::Step& step : steps) answers.Then(step);
+  RunEntry(p.Window(), entry, answers);
+  EXPECT_EQ(answers.Seen.size(), steps.size()) << entry;
+  ExpectSame(p.State(), before, entry);
+  return answers.Seen;
+}
+
 TEST(FileMenuHost, OpenAsksInOrderCancelKeepsAllAndAMergeJoinsOneGroupThatStaysChanged) {
   FileMenuProgram p("fm-open");
   frmMain& window = p.Window();
   DrawingDatabase& db = p.Db();
   db.AddLine(0, 0, 0, 50, 0, 0);
   db.Flags.DrawingChanged = true;
-  const std::string caption = window.windowTitle().toStdString();
-  {
-    WindowAnswerer answers;
-    answers.Then(Press(QMessageBox::Cancel));
-    RunEntry(window, "mnuFOpen", answers);
-    EXPECT_EQ(answers.Seen, std::vector<std::string>{"New: Save Changes"});
-    EXPECT_EQ(db.Store.Count, ElementStore::kFirstDrawingIndex);
-    EXPECT_TRUE(db.Flags.DrawingChanged);
-    EXPECT_EQ(window.windowTitle().toStdString(), caption);
-  }
+  EXPECT_EQ(RunGivenUp(p, "mnuFOpen", {Press(QMessageBox::Cancel)}),
+            std::vector<std::string>{"New: Save Changes"});
+  // The No at "Save Changes" gives nothing away while the file dialog can still be left.
+  RunGivenUp(p, "mnuFOpen", {Press(QMessageBox::No), GiveUpDialog()});
+  EXPECT_EQ(db.Store.Count, ElementStore::kFirstDrawingIndex);
+  EXPECT_TRUE(db.Flags.DrawingChanged);
   {
     WindowAnswerer answers;
     answers.Then(Press(QMessageBox::No));
@@ -136,21 +218,10 @@
   EXPECT_TRUE(db.Flags.DrawingChanged);
   EXPECT_EQ(p.StoredRecent(), "extra.Geo");
   EXPECT_EQ(window.MenuAction("mnuFRecent0")->text().toStdString(), "extra.Geo");
-  const std::int32_t merged = db.Store.Count;
-  {
-    WindowAnswerer answers;
-    answers.Then(Press(QMessageBox::Cancel));
-    RunEntry(window, "mnuFNew", answers);
-    EXPECT_EQ(db.Store.Count, merged);
-  }
-  {
-    WindowAnswerer answers;
-    answers.Then(Press(QMessageBox::No));
-    answers.Then(Press(QMessageBox::Cancel));
-    RunEntry(window, "mnuFNew", answers);
-    EXPECT_EQ(answers.Seen.back(), "Delete: Delete all Geometry");
-    EXPECT_EQ(db.Store.Count, merged);
-  }
+  RunGivenUp(p, "mnuFNew", {Press(QMessageBox::Cancel)});
+  EXPECT_EQ(
+      RunGivenUp(p, "mnuFNew", {Press(QMessageBox::No), Press(QMessageBox::Cancel)}).back(),
+      "Delete: Delete all Geometry");
   {
     WindowAnswerer answers;
     answers.Then(Press(QMessageBox::No));
@@ -163,12 +234,43 @@
   }
 }
 
+// Yes at "Delete Current Geometry": the drawing is the file's again, without what was added to it.
+TEST(FileMenuHost, OpenThatReplacesTheDrawingKeepsNothingOfIt) {
+  FileMenuProgram p("fm-open-replace");
+  frmMain& window = p.Window();
+  DrawingDatabase& db = p.Db();
+  {
+    WindowAnswerer answers;
+    answers.Then(Choose(p.Extra()));
+    RunEntry(window, "mnuFOpen", answers);
+  }
+  const std::int32_t in_file = db.Store.Count;
+  ASSERT_GT(in_file, ElementStore::kTemporarySlots);
+  db.AddLine(0, 0, 0, 50, 0, 0);
+  db.Flags.DrawingChanged = true;
+  ASSERT_EQ(db.Store.Count, in_file + 1);
+  {
+    WindowAnswerer answers;
+    answers.Then(Press(QMessageBox::No));
+    answers.Then(Choose(p.Extra()));
+    answers.Then(Press(QMessageBox::Yes));
+    RunEntry(window, "mnuFOpen", answers);
+    ASSERT_EQ(answers.Seen.size(), 3u);
+    EXPECT_EQ(answers.Seen[2], "Delete: Delete Current Geometry");
+  }
+  EXPECT_EQ(db.Store.Count, in_file);
+  EXPECT_FALSE(db.Flags.DrawingChanged);
+  EXPECT_EQ(db.Flags.CurrentDrawingName, p.Extra().string());
+  EXPECT_NE(window.windowTitle().toStdString().find("extra"), std::string::npos);
+}
+
 TEST(FileMenuHost, SaveAfterSaveAsWritesWithoutAQuestion) {
   FileMenuProgram p("fm-saveas");
   frmMain& window = p.Window();
   DrawingDatabase& db = p.Db();
   db.AddLine(0, 0, 0, 50, 0, 0);
   const fs::path plate = p.folder.Geometry() / "plate";
+  RunGivenUp(p, "mnuFSaveAs", {GiveUpDialog()});
   {
     WindowAnswerer answers;
     answers.Then(Choose(plate));
@@ -190,6 +292,10 @@
   EXPECT_GT(ReadWhole(saved).size(), first.size());
   EXPECT_FALSE(db.Flags.DrawingChanged);
 
+  // Given up once the drawing has a file, Save As leaves that file without the new line.
+  db.AddLine(0, 20, 0, 50, 20, 0);
+  RunGivenUp(p, "mnuFSaveAs", {GiveUpDialog()});
+
   // The other form gives a name typed without an extension its extension.
   WindowAnswerer again;
   again.Then(Choose(p.folder.Geometry() / "gear", "Marvane"));
@@ -203,9 +309,11 @@
   frmMain& window = p.Window();
   const fs::path part = p.folder.root / "data" / "part.xyz";
   fs::copy_file(fs::path(MARVANE_TEST_DATA) / "iges" / "spline_quarter_circle.igs", part);
-  WindowAnswerer answers;
-  answers.Then(Choose(part, "IGES"));
-  RunEntry(window, "mnuFImport", answers);
+  {
+    WindowAnswerer answers;
+    answers.Then(Choose(part, "IGES"));
+    RunEntry(window, "mnuFImport", answers);
+  }
   DrawingDatabase& db = p.Db();
   ASSERT_EQ(db.Store.Count, ElementStore::kFirstDrawingIndex);
   EXPECT_EQ(db.Store.TypeAt(ElementStore::kFirstDrawingIndex), ElementType::kArc);
@@ -214,6 +322,46 @@
   EXPECT_EQ(store.Read("RidaRevoDuzoFilter", "LastImport"), "2");
   EXPECT_EQ(store.Read("RidaRevoDuzoImport", "LastImport"), part.string());
   EXPECT_EQ(p.StoredRecent(), part.string());
+
+  // The next import, given up in its dialog, keeps the drawing and all that was remembered.
+  const FileMenuCommands& commands = p.run->program.FileMenu()->Commands();
+  const std::string import_folder = commands.ImportFolder();
+  const std::string browse_folder = commands.BrowseFolder();
+  db.Flags.DrawingChanged = false;
+  RunGivenUp(p, "mnuFImport", {GiveUpDialog()});
+  EXPECT_EQ(commands.ImportFolder(), import_folder);
+  EXPECT_EQ(commands.BrowseFolder(), browse_folder);
+}
+
+// An import into a drawing that holds something asks after the file is chosen: No puts the file's
+// elements behind the drawing's own, Yes leaves the file's elements alone.
+TEST(FileMenuHost, ImportIntoADrawingInUseJoinsOrReplacesItAsAnswered) {
+  FileMenuProgram p("fm-import-in-use");
+  DrawingDatabase& db = p.Db();
+  db.AddLine(0, 0, 0, 50, 0, 0);
+  const KeptState own = p.State();
+  ASSERT_EQ(own.elements.size(), 1u);
+  const fs::path part = p.folder.root / "data" / "matrix_mirror_arc.igs";
+  fs::copy_file(fs::path(MARVANE_TEST_DATA) / "iges" / "matrix_mirror_arc.igs", part);
+  const auto import_and_answer = [&](QMessageBox::StandardButton button) {
+    db.Flags.DrawingChanged = false;
+    WindowAnswerer answers;
+    answers.Then(Choose(part, "IGES"));
+    answers.Then(Press(button));
+    RunEntry(p.Window(), "mnuFImport", answers);
+    ASSERT_EQ(answers.Seen.size(), 2u);
+    EXPECT_EQ(answers.Seen[1], "Delete: Delete Current Geometry");
+  };
+
+  import_and_answer(QMessageBox::No);
+  ASSERT_EQ(db.Store.Count, ElementStore::kFirstDrawingIndex + 1);
+  EXPECT_TRUE(p.State().elements.front() == own.elements.front());
+  EXPECT_EQ(db.Store.TypeAt(ElementStore::kFirstDrawingIndex + 1), ElementType::kArc);
+
+  import_and_answer(QMessageBox::Yes);
+  ASSERT_EQ(db.Store.Count, ElementStore::kFirstDrawingIndex);
+  EXPECT_EQ(db.Store.TypeAt(ElementStore::kFirstDrawingIndex), ElementType::kArc);
+  EXPECT_NE(p.Window().windowTitle().toStdString().find(part.string()), std::string::npos);
 }
 
 // Imports an IGES fixture through File Import, choosing it in the file dialog and, when
@@ -433,11 +581,10 @@
   EXPECT_EQ(p.Db().Flags.CurrentDrawingName, p.Extra().string());
 }
 
-TEST(FileMenuHost, AFileDroppedOnTheDrawingWindowIsImported) {
-  FileMenuProgram p("fm-drop");
-  frmMain& window = p.Window();
+// Drags the file onto the drawing window and lets it go there.
+void DropOnDrawing(frmMain& window, const fs::path& path) {
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(p.Extra().string()))});
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
   // As the drag arrives: it enters the drawing window, then is dropped on it.
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.DrawWindow(), &enter);
@@ -445,8 +592,31 @@
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.DrawWindow(), &drop);
   QApplication::processEvents();
-  EXPECT_GT(p.Db().Store.Count, ElementStore::kTemporarySlots);
+}
+
+TEST(FileMenuHost, AFileDroppedOnTheDrawingWindowIsImported) {
+  FileMenuProgram p("fm-drop");
+  frmMain& window = p.Window();
+  DrawingDatabase& db = p.Db();
+  DropOnDrawing(window, p.Extra());
+  const std::int32_t in_file = db.Store.Count;
+  ASSERT_GT(in_file, ElementStore::kTemporarySlots);
   EXPECT_NE(window.windowTitle().toStdString().find("extra"), std::string::npos);
+
+  // Dropped on a drawing in use, the file joins it or takes its place as the user answers.
+  const auto drop_and_answer = [&](QMessageBox::StandardButton button) {
+    db.Flags.DrawingChanged = false;
+    WindowAnswerer answers;
+    answers.Then(Press(button));
+    DropOnDrawing(window, p.Extra());
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.Seen, std::vector<std::string>{"Delete: Delete Current Geometry"});
+  };
+  db.AddLine(0, 0, 0, 50, 0, 0);
+  drop_and_answer(QMessageBox::No);
+  EXPECT_GT(db.Store.Count, in_file + 1);
+  drop_and_answer(QMessageBox::Yes);
+  EXPECT_EQ(db.Store.Count, in_file);
 }
 
 TEST(FileMenuHost, ABitmapImportedIsTracedIntoLinesAndArcsOrSaysTheTracerIsMissing) {
